When a player's quote list is moved into the data folder from another disk, it arrives dated to the moment of the move, whereas a move within one disk keeps its date. The list should keep its last-modified time across disks too, including when the move was cut short and is finished at the next start. Players go by that date when comparing copies and backups. Failing to set the date must not fail the move.

A move within one disk is one rename, and a rename leaves the file's modification time alone. Across disks, the list is copied by `copyInto`, which writes a new file through `safefile::replaceFile` and returns `r.reason` straight after. Nothing there carries the modification time over, so the new file has the time of its writing. A list last changed on 4 March 2021 and moved today arrives dated today if it crosses disks, and dated 4 March 2021 if it does not. A backup tool or a player comparing two copies would take the moved list for the newer one.

The place to fix this is `copyInto`, once `replaceFile` has succeeded. I add a small helper, `keepModified`, which stats the original and sets its `st_mtim` on the copy with `utimensat`. The access time is passed as `UTIME_OMIT`, because it tells the player nothing about the list. I prefer this to Qt's `setFileTime`, which needs the file opened first and goes through a `QDateTime` with millisecond precision; `utimensat` takes the `timespec` as it stands. It also works for the owner of a file with a read-only mode, which matters because a new copy can take such a mode from its original. `AT_FDCWD` needs `<fcntl.h>`. An option on the safe writer would be another route, but that means changing a module that every writer shares for the sake of this one move.

The interrupted move needs the same care. A kill can fall after the copy is in place but before its time is set. At the next start, `finishInterruptedMove` finds the list, sees that `sameBytes` holds and removes the original, and the old date goes with it. So the time has to be carried over just before that removal. For the 2021 list, recovery today leaves the copy with the date of the interrupted attempt; afterwards it leaves 4 March 2021. If the time was already set before the kill, setting it again changes nothing. Where the original is a link, `sameFile` has established that both names lead to one file, so there is no time to carry and I skip the call. The branch that reports a differing original in `leftAlone` keeps its behaviour, and the list there keeps its own time.

The time is a courtesy, while the content is what must be safe. `keepModified` therefore returns nothing: if `stat` or `utimensat` fails, the list keeps the time of the copy and the move still counts as done. The new time is not synced separately either, so a power cut right afterwards could leave the copy's own date, with its content unaffected. I accept that rather than add a second sync to a copy that is already complete.

A test should give a list an old modification time, call `Prepare` with a data folder on another disk, and check that the moved file has that time. A second test should place identical bytes in both places with different times, write the marker from `MoveMarker` naming the original, and check that after `Prepare` the original is gone and the list bears its time. In the second test, both folders can probably be on one disk, since recovery starts from the marker.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +37,21 @@
     return gate::readFile(a, x).isEmpty() && gate::readFile(b, y).isEmpty() && x == y;
 }
 
+// Gives the list at `to` the time the one at `from` was last changed, as a
+// rename would have kept it. The time is a courtesy: where it cannot be set,
+// the list is no worse for it, and the move goes on.
+void keepModified(const QString &from, const QString &to) {
+    struct stat st;
+    if (::stat(QFile::encodeName(from).constData(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // when it was last read stays as it is
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
 // The list at `from`, copied into place at `to` through the safe writer: it
-// is there whole, synced, or not at all.
+// is there whole, synced, or not at all. The copy keeps the original's mode
+// and the time it was last changed.
 QString copyInto(const QString &from, const QString &to) {
     gate::Source source;
     if (QString why = source.open(from); !why.isEmpty()) return why;
@@ -56,6 +70,7 @@
             return QString();
         },
         o);
+    if (r) keepModified(from, to);
     return r.reason;
 }
 
@@ -94,10 +109,14 @@
     }
     const QString from = QFile::decodeName(named);
     if (holdsList(list)) {
-        if (QFileInfo(from).isSymLink() ? sameFile(from, list) : sameBytes(from, list))
+        const bool isLink = QFileInfo(from).isSymLink();
+        if (isLink ? sameFile(from, list) : sameBytes(from, list)) {
+            // The kill may have come before the copy was given its time.
+            if (!isLink) keepModified(from, list);
             safefile::remove(from);
-        else if (QFileInfo(from).exists())
+        } else if (QFileInfo(from).exists()) {
             out.leftAlone << from;
+        }
     } else {
         safefile::removeLeftoverTemps(list);
     }
